Two of the monitor tests start a run without a terminal and look after its process badly when something goes wrong. If the region never appears, one test stops and leaves the run going. The other sends SIGTERM and then waits without limit, so a run that ignores the signal hangs the suite. A run that could not be forked has process id -1, which still reaches `kill`. In these cases the test should fail promptly, leave no run behind and signal no process but its own run. What the tests check of a healthy run stays.

Both tests hold the result of `startplain` in a bare `pid_t run`, and nothing owns that process. In the test that types keys and flags from outside, the wait for the region is an `ASSERT_TRUE`, so a failure there returns from the test body at once. The run was started in a session of its own and probably goes on long after the test, using processor time while later tests are being measured against their own time limits.

The group test has the opposite trouble. It discards the result of its `waituntil` for the region, so without a region it goes on with an empty `st` and works through checks that can no longer succeed. At the end it calls `kill(run, SIGTERM)` and then `waitpid(run, &status, 0)`, which blocks until the process ends. If the run does not end on SIGTERM, the suite stops there with no message, although the check just below is meant to judge precisely how the run ends.

A failed fork is the nastiest input. `startplain` then returns -1, and the group test, which has no assertion on it, reaches `kill(-1, SIGTERM)`. That call does not name one process: it signals all the processes that the caller may signal, and this test needs root to play its other users. The end of the keys test has a smaller form of the same mistake. Once `waitpid` has collected the run, its id is free for reuse, yet the code still asks `kill(run, 0)` and sends SIGKILL if that succeeds.

I want one owner for such a process, in the way that `PtyChild` already kills a terminal run that is still going when it is destroyed. A small `PlainChild` struct takes the id from `startplain`. Its `finish` waits for a limited time, kills the run if that time passes, collects the status and sets `pid` to -1, so that a collected id is not used again. It returns true only when the run ended without being killed by `finish`. Its destructor covers each early return, including a failed assertion.

The alternative is to repair each place by hand, with a kill before the early return and a polling loop at the end of the group test. That would repeat the same logic and would miss the next assertion somebody puts in between. Changing `startplain` to return an owner is also possible, but it is a shared helper that `runplain` calls for a plain `pid_t`, and the need here is local to these tests.

The destructor sends SIGTERM before it waits, and SIGKILL follows only if the run is still there after `WAITMS`. I choose that order because a run ended by SIGTERM removes its region, while a killed one leaves it in shared memory for a later monitor to clear. Copying is deleted, since two owners of one id would bring back the reuse problem. Both tests also assert that the id is positive straight after the start, and the group test now asserts that the region appears and shows the run's standard error if it does not.

Take a fork that fails, so that `run` is -1. At present the group test builds its region path from -1, waits for it in vain and finally signals -1. With the owner, `ASSERT_GT(run.pid, 0)` fails at once, and the destructor does nothing because `pid` is not positive. Now take a run that ignores SIGTERM. At present the blocking `waitpid` does not return, whereas `finish(WAITMS)` gives up after about 5000 ms, sends SIGKILL and returns false, so the test fails with a message and moves on.

For a healthy run the outcome is the same as before. ESC typed from outside must still give exit status 27, now read through `exitstatus`, which gives -1 for a run ended by a signal, and the region must still be gone after SIGTERM. What the tests pin down in addition is that the end after SIGTERM comes within `WAITMS`. The group test does not check the status after SIGTERM, because nothing there says what it should be.

@@ -89,6 +89,31 @@
   return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
+// A run of startplain's, ended and collected at the latest when its test is
+// over, a failed one too. Without a process (pid -1: no fork, or collected
+// already) nothing is signalled: kill takes -1 for all processes.
+struct PlainChild {
+  pid_t pid;
+  int status = -1;  // wait status once finished
+  explicit PlainChild(pid_t started) : pid(started) {}
+  PlainChild(const PlainChild &) = delete;
+  PlainChild &operator=(const PlainChild &) = delete;
+  ~PlainChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);  // not SIGKILL at once: the run removes its region
+    finish(WAITMS);
+  }
+  // Waits at most ms for the run's end, then kills it; true when it ended
+  // without that.
+  bool finish(int ms) {
+    if (pid <= 0) return false;
+    bool ended = waituntil(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    pid = -1;
+    return ended;
+  }
+};
+
 class MonitorE2eTest : public E2eTest {
  protected:
   // quon-monitor with args; its output and status.
@@ -213,9 +238,10 @@
   writeall(path("t.qun"),
            "KEY s\nNOTATE after s\nKEY a\nNOTATE got a\nKEY b\nNOTATE got b\nKEY c\nNOTATE got c\n"
            "WAIT 2 1.......\nNOTATE flag seen\nKEY z\n$\nDELAY 0.01\n$\n$\n");
-  pid_t run = startplain(dir, {"--flags=2", "t"});
-  std::string pid = std::to_string(run), out = path("plain-out.txt");
-  ASSERT_TRUE(waituntil(WAITMS, [&] { return exists(regionof(run)); })) << readall(out);
+  PlainChild run(startplain(dir, {"--flags=2", "t"}));
+  ASSERT_GT(run.pid, 0) << "no process for the run";
+  std::string pid = std::to_string(run.pid), out = path("plain-out.txt");
+  ASSERT_TRUE(waituntil(WAITMS, [&] { return exists(regionof(run.pid)); })) << readall(out);
   auto shows = [&](const std::string &text) { return waitsays(out, text); };
   int status = 0;
   EXPECT_EQ(monitor("--key=s " + pid, &status), "");
@@ -247,10 +273,8 @@
   EXPECT_NE(once.find(bank), std::string::npos) << once;
   monitor("--key=\"$(printf '\\033')\" " + pid, &status);
   EXPECT_EQ(status, 0);
-  int ended = 0;
-  waituntil(WAITMS, [&] { return waitpid(run, &ended, WNOHANG) != 0; });
-  if (kill(run, 0) == 0) kill(run, SIGKILL), waitpid(run, &ended, 0);
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 27) << "ESC typed from outside ends the run";
+  EXPECT_TRUE(run.finish(WAITMS)) << "the run went on after ESC";
+  EXPECT_EQ(exitstatus(run.status), 27) << "ESC typed from outside ends the run";
 }
 
 // The live view types a key into the run (k, then the key) and sets a
@@ -297,11 +321,12 @@
   ASSERT_EQ(chmod(dir.c_str(), 0777) | chmod(path("t.qun").c_str(), 0644) | chmod(path("QUON.INI").c_str(), 0644), 0);
   PlainStart start;
   start.program = setpriv.c_str();
-  pid_t run = startplain(dir, {"--reuid=7301", "--regid=7301", "--groups=7300", QUON_SIM_PATH,
-                               "--region-group=7300", "t"}, -1, start);
-  std::string pid = std::to_string(run), out = path("plain-out.txt"), region = regionof(run, 7301);
+  PlainChild run(startplain(dir, {"--reuid=7301", "--regid=7301", "--groups=7300", QUON_SIM_PATH,
+                                  "--region-group=7300", "t"}, -1, start));
+  ASSERT_GT(run.pid, 0) << "no process for the run";
+  std::string pid = std::to_string(run.pid), out = path("plain-out.txt"), region = regionof(run.pid, 7301);
   struct stat st{};
-  waituntil(WAITMS, [&] { return stat(region.c_str(), &st) == 0; });
+  ASSERT_TRUE(waituntil(WAITMS, [&] { return stat(region.c_str(), &st) == 0; })) << readall(path("plain-err.txt"));
   EXPECT_EQ(st.st_uid, 7301u);
   EXPECT_EQ(st.st_gid, 7300u);
   EXPECT_EQ(st.st_mode & 07777, 0660u) << readall(path("plain-err.txt"));
@@ -320,8 +345,8 @@
   capture(member + "--key=s " + pid, &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(shows("typed\n")) << readall(out);
-  kill(run, SIGTERM);
-  waitpid(run, &status, 0);
+  kill(run.pid, SIGTERM);
+  EXPECT_TRUE(run.finish(WAITMS)) << "the run went on after SIGTERM";
   EXPECT_FALSE(exists(region)) << "the run removes its region as always";
 }
 
